The worker tests check that a stop drops the queue, returns at once and lets new work go on, but none registers a cancel action. A task in a transfer relies on that action to end a blocking call, so the action could stop working without any of these tests failing. Please cover the contract of ScopedCancelAction:
- a stop runs the action on its own thread
- an action made after the stop runs at once
- an action that has gone, or that belongs to a later task, is left alone
- destroying the bridge cancels too

Existing checks stay.

The tests in this file describe a stop from the outside: how soon stop returns, what happens to the queue, and which worker carries on afterwards. The means by which a stop reaches a task in a blocking transfer is DawTaskContext::ScopedCancelAction, and no task in the present tests makes one. If cancelTask set its flag and forgot the action, these tests would still pass.

That gap matters because the flag alone cannot end a blocking call. A task that polls taskShouldStop() leaves on its own, but a task inside a transfer does not look at anything until the call returns. The contract in DawTaskContext says that a stop runs the action on the stopping thread, that a stop which came earlier makes the action run as soon as it is made, and that this holds while the action exists. Each of those three statements deserves a check.

I need a small stand-in for a transfer's cancel. CancelProbe supplies an action that records the calling thread, counts the run and then signals a manual-reset event. The order matters: a task woken by the event must already find the thread and the count in place. Both are atomics, since the stopping thread may write them while the worker reads them. It needs std::function, and std::unique_ptr is already used here, so I include the functional and memory headers directly.

I considered extending FakeDawAdapter instead, because it already blocks togglePlay until stop() is called. That would test the wrong path, though: a blocked adapter command is released by the adapter's own stop, whether or not a cancel action exists. The action belongs to the task context, so a task posted straight to the bridge, holding the context from getTaskContext(), is the most direct way to exercise it.

The main new case has one task with two transfers. The first makes its action and lets it go again through runTransferThatEndsByItself. The second makes its action, signals that it has entered, and waits up to 5000 ms on the probe's event. When the test calls stop, the second probe must show one run on the test's own thread by the time stop returns, and the task must answer true because its wait was ended. The first probe must still show 0 runs, since its action had gone before the stop.

I deliberately let that second transfer wait on the probe's event and not on taskShouldStop(). If stop sets the flag before it runs the action, a polling task could see the flag, leave and take its action with it before stop gets to run it. The count would then be 0 on some runs and 1 on others. Waiting on the event itself leaves no such window.

The second case covers a stop that comes first. The task enters and waits until the test signals that stop has returned. Only then does it make its action. Before the signal the probe must show 0 runs. Immediately after construction, still inside the scope, the task reads the count and answers with it, and the expected answer is 1. The recorded thread must be the one that gave the answer, which is the worker. Without the handshake, the stopping thread and the constructor could probably both run the action, and neither the count nor the thread would be settled.

The existing test of a busy worker gains a check at little cost. Its slow task sleeps 1200 ms and then answers "finished". Today the test looks at slow.size() and the running thread right after stop, so it gives the same result whether or not a stop runs cancel actions. With a cancel action held during the sleep, the same moment must also show a count of 1 and the test's thread. If stop failed to run the action, the count would be 0 and the test would fail, while slow.size() would still be 0 as expected.

The opposite mistake is a cancel that spills over into work that was never stopped. In the test where a stop is taken back, the next task currently answers with taskShouldStop(), and the test expects false. I let that task also make and release an action of its own, and expect 0 runs. If the cancelled state were still set when the later action was made, its constructor would run it at once and the count would be 1. The stop on a worker that is not running gets a similar follow-up: the first task posted afterwards must read false and see its action left alone.

Destruction needs its own case, because the bridge has to cancel a blocked transfer on its way out. The task waits up to 5000 ms on its probe, and bridge.reset() must leave woken true and the probe's thread equal to the test's. The task must capture the shared context and not go through the fixture's bridge pointer: reset clears that unique_ptr before it deletes the object, so a task that used it during the teardown would read a null pointer.

The destroy test with a task that ignores its stop can carry a cancel action as well. There the probe has to be shared, like finished, because the task outlives destroy's wait. I expect at least one run there and not exactly one: the bridge's destructor also stops, on another thread and later, and I do not want the test to depend on whether that repeats the action. The timing bounds in that test stay as they are, since the task still sleeps for DawBridge::shutdownWaitMs + 300.

Lifetimes need some care elsewhere too. The action holds a plain pointer to its probe, so the probe must not go away while the action is registered. In the tasks that answer through a completion, I therefore end the action's scope before calling the completion. If the answer came first, the test body could return and destroy its probe while the action was still registered, and the fixture's teardown could then run an action with a dangling pointer.

All of this rests on what the headers declare: getTaskContext(), taskShouldStop() and the ScopedCancelAction constructor. No production code has to change. The exact counts of 1 appear only where the test makes a single stop before reading them, and I rely there on one stop running the action once, which is what the comment on cancelTask describes.

I add no new timing limit on stop or destroy. A limit of a few milliseconds would probably be fragile on a loaded machine, and it is not needed: a wait that was woken returns true, while one that ran out of time returns false. That result says directly whether the cancel action did its job. The opening comment should mention cancel actions too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The worker's own behaviour, over a DAW that only counts: order, connect spacing, stop and restart.
+// The worker's own behaviour, over a DAW that only counts: order, connect spacing, stop and restart,
+// and what a stop does to the cancel action of the running task.
 
 #include "common/FakeDawAdapter.h"
 #include "ReplyCatcher.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 namespace
 {
+    /** Stands in for the cancel of a transfer: counts its runs, notes the thread of the last one,
+        and wakes a task that waits for it. It must outlive the actions made from it.
+    */
+    struct CancelProbe
+    {
+        std::function<void()> action()
+        {
+            return [this]
+            {
+                thread = juce::Thread::getCurrentThreadId();
+                ++runs;
+                ran.signal();
+            };
+        }
+
+        std::atomic<int> runs { 0 };
+        std::atomic<juce::Thread::ThreadID> thread { nullptr };
+        juce::WaitableEvent ran { true };
+    };
+
+    /** Makes a cancel action and lets it go again, as a transfer that needs no cancel does. */
+    void runTransferThatEndsByItself (DawTaskContext& context, CancelProbe& cancel)
+    {
+        const DawTaskContext::ScopedCancelAction transfer (context, cancel.action());
+    }
+
     struct WorkerFixture : public ::testing::Test
     {
         SharedPlaybackState state;
@@ -129,6 +158,20 @@
     bridge->stop();
     EXPECT_EQ (daw->stopCalls, 0);
     EXPECT_FALSE (bridge->isThreadRunning());
+
+    // Nor does the first task posted after it find itself, or its transfer, cancelled.
+    CancelProbe cancel;
+    ReplyCatcher first;
+
+    bridge->post ([&cancel, context = bridge->getTaskContext(), completion = first.completion()]
+    {
+        runTransferThatEndsByItself (*context, cancel);
+        completion (context->taskShouldStop());
+    });
+
+    ASSERT_TRUE (first.waitFor (1));
+    EXPECT_FALSE (static_cast<bool> (first.at (0)));
+    EXPECT_EQ (cancel.runs, 0);
 }
 
 TEST_F (WorkerFixture, StopWakesABlockedTaskDropsTheQueueAndPostRestarts)
@@ -168,12 +211,18 @@
 TEST_F (WorkerFixture, AWorkerStillBusyAfterAStopIsNeverKilledNorWaitedFor)
 {
     juce::WaitableEvent entered;
+    CancelProbe cancel;
     ReplyCatcher slow, queued;
 
-    bridge->post ([&entered, completion = slow.completion()]
-    {
-        entered.signal();
-        juce::Thread::sleep (1200);
+    // A task that goes on although its cancel action has run.
+    bridge->post ([&entered, &cancel, context = bridge->getTaskContext(), completion = slow.completion()]
+    {
+        {
+            const DawTaskContext::ScopedCancelAction transfer (*context, cancel.action());
+            entered.signal();
+            juce::Thread::sleep (1200);
+        }
+
         completion ("finished");
     });
 
@@ -182,7 +231,9 @@
 
     bridge->stop();
 
-    // stop has returned while the slow task goes on.
+    // stop has run the cancel action itself, and returned while the slow task goes on.
+    EXPECT_EQ (cancel.runs, 1);
+    EXPECT_EQ (cancel.thread.load(), juce::Thread::getCurrentThreadId());
     EXPECT_EQ (slow.size(), 0);
     EXPECT_TRUE (bridge->isThreadRunning());
 
@@ -223,14 +274,85 @@
 
     ASSERT_TRUE (entered.wait (5000));
     bridge->stop();
-    bridge->post ([this, completion = next.completion()] { completion (bridge->taskShouldStop()); });
+
+    CancelProbe nextCancel;
+    bridge->post ([this, &nextCancel, completion = next.completion()]
+    {
+        runTransferThatEndsByItself (*bridge->getTaskContext(), nextCancel);
+        completion (bridge->taskShouldStop());
+    });
 
     ASSERT_TRUE (next.waitFor (1));
     EXPECT_TRUE (sawStop);
 
-    // The task posted after the stop runs as any other, not told to give up.
+    // The task posted after the stop runs as any other, not told to give up, its transfer not cancelled.
+    EXPECT_EQ (nextCancel.runs, 0);
     EXPECT_FALSE (static_cast<bool> (next.at (0)));
     EXPECT_EQ (cancelled.size(), 1);
+}
+
+TEST_F (WorkerFixture, StopCancelsABlockedTransferItselfButNotOneThatEndedBefore)
+{
+    juce::WaitableEvent entered;
+    CancelProbe ended, blocked;
+    ReplyCatcher transfers;
+
+    // The second transfer looks at no flag: only its cancel action ends it early.
+    bridge->post ([&entered, &ended, &blocked, context = bridge->getTaskContext(), completion = transfers.completion()]
+    {
+        runTransferThatEndsByItself (*context, ended);
+        auto woken = false;
+
+        {
+            const DawTaskContext::ScopedCancelAction transfer (*context, blocked.action());
+            entered.signal();
+            woken = blocked.ran.wait (5000);
+        }
+
+        completion (woken);
+    });
+
+    ASSERT_TRUE (entered.wait (5000));
+    EXPECT_EQ (blocked.runs, 0);
+    bridge->stop();
+
+    // The action has run on the stopping thread by the time stop returns.
+    EXPECT_EQ (blocked.runs, 1);
+    EXPECT_EQ (blocked.thread.load(), juce::Thread::getCurrentThreadId());
+
+    ASSERT_TRUE (transfers.waitFor (1));
+    EXPECT_TRUE (static_cast<bool> (transfers.at (0)));
+    EXPECT_EQ (ended.runs, 0);
+}
+
+TEST_F (WorkerFixture, ACancelActionMadeAfterTheStopRunsAtOnceOnTheWorker)
+{
+    juce::WaitableEvent entered, stopReturned;
+    CancelProbe cancel;
+    ReplyCatcher late;
+
+    bridge->post ([&entered, &stopReturned, &cancel, context = bridge->getTaskContext(), completion = late.completion()]
+    {
+        entered.signal();
+        stopReturned.wait (5000);
+        auto runsOnceMade = 0;
+
+        {
+            const DawTaskContext::ScopedCancelAction transfer (*context, cancel.action());
+            runsOnceMade = cancel.runs;
+        }
+
+        completion (runsOnceMade);
+    });
+
+    ASSERT_TRUE (entered.wait (5000));
+    bridge->stop();
+    EXPECT_EQ (cancel.runs, 0);
+    stopReturned.signal();
+
+    ASSERT_TRUE (late.waitFor (1));
+    EXPECT_EQ (static_cast<int> (late.at (0)), 1);
+    EXPECT_EQ (cancel.thread.load(), late.threadOf (0));
 }
 
 TEST_F (WorkerFixture, DestructionWaitsABoundedTimeForATaskStillRunningAndDropsTheRest)
@@ -255,6 +377,27 @@
     bridge.reset();
     EXPECT_TRUE (finished);
     EXPECT_EQ (queued.size(), 0);
+}
+
+TEST_F (WorkerFixture, DestructionCancelsABlockedTransfer)
+{
+    juce::WaitableEvent entered;
+    CancelProbe cancel;
+    std::atomic<bool> woken { false };
+
+    // The task holds the context itself: the fixture's pointer is null while the bridge goes.
+    bridge->post ([&entered, &cancel, &woken, context = bridge->getTaskContext()]
+    {
+        const DawTaskContext::ScopedCancelAction transfer (*context, cancel.action());
+        entered.signal();
+        woken = cancel.ran.wait (5000);
+    });
+
+    ASSERT_TRUE (entered.wait (5000));
+    bridge.reset();
+
+    EXPECT_TRUE (woken);
+    EXPECT_EQ (cancel.thread.load(), juce::Thread::getCurrentThreadId());
 }
 
 // None of our tasks ignores its stop (StopAnywhere covers the real ones); should one ever do,
@@ -273,9 +416,11 @@
 
         // Everything the task touches is its own: it outlives the test's part in it.
         auto finished = std::make_shared<std::atomic<bool>>(false);
-
-        bridge->post ([&entered, finished]
-        {
+        auto cancel = std::make_shared<CancelProbe>();
+
+        bridge->post ([&entered, finished, cancel, context = bridge->getTaskContext()]
+        {
+            const DawTaskContext::ScopedCancelAction transfer (*context, cancel->action());
             entered.signal();
             juce::Thread::sleep (DawBridge::shutdownWaitMs + 300);
             *finished = true;
@@ -292,6 +437,7 @@
         EXPECT_GE (elapsedMs, DawBridge::shutdownWaitMs - 1.0);
         EXPECT_LT (elapsedMs, 2.0 * DawBridge::shutdownWaitMs);
         EXPECT_FALSE (*finished);
+        EXPECT_GE (cancel->runs, 1);
 
         // The task still finishes on its own, and its bridge goes after it.
         for (int i = 0; i < 500 && ! *finished; ++i)
